The test of refused page-in and page-out requests makes its list at page 8 of the file, but every request in its table gives a file offset outside that list. Each request is therefore wrong in more ways than its name says, and an EINVAL does not show which fault was caught. Each case should carry just its named fault, and the test should show that a correct request on the same list succeeds.

The test builds a two-page list at 8 * PG for each entry of `cases` and passes the entry's fields to `cluster_pageout_ext` or `cluster_pagein_ext`, expecting EINVAL. The entries were evidently written without regard to where the list lies. Their file offsets are 4 * PG, 100, 0, 0 and 0, while the list covers file bytes from 8 * PG up to 10 * PG. Besides its named fault, every request thus asks for file data that doesn't belong to the pages it is given.

This matters because EINVAL is the only error the test checks. Take "past the list": with PG at 4096 it passes list offset 4096, file offset 0 and size 8192. The list is 8192 bytes long, so the request runs one page past its end, which is the intended fault. But list offset 4096 corresponds to file offset 36864, not 0. If the cluster layer refused the request for that mismatch, the test would still pass even with the length check gone. With the new values the file offset is `at + PG`, which is 36864, so the overrun is the only thing wrong. For "no size" the file offset goes from 0 to 32768, the start of the list, and only the zero size is left to refuse.

I name the list's position `at` and write the table in terms of it, so the list and the requests can't drift apart again. Moving the list to the start of the file would be a smaller change, but the end-of-file case needs a file offset equal to the file size, and "past the list" needs an offset one page in, so those entries would have to change anyway. The end-of-file case now uses `at` for both the file offset and the file size, keeping the same boundary as the old pair of 4 * PG. In the two misaligned cases one offset is 100 bytes off while the other stays aligned. That leaves the two offsets 100 bytes out of step, which can't be avoided if only one of them is to be misaligned.

Correct offsets alone don't prove that the remaining arguments are acceptable, so I also want a positive control after the loop. It has to come after, because the loop expects no resident pages following each refusal. A page-in of the whole list at `at` must return 0 and leave both pages valid. The test then dirties those two pages with `write_at` and pages them out through a fresh list, which must also return 0 and put the new bytes on the disk. Writing new data first makes the page-out check meaningful, since the pages would otherwise match what the disk already holds.

Both control calls pass flags 0, as the refused ones do, so the cluster layer commits the lists itself and the count of live lists should be back at 0 at the end. The refusal checks inside the loop stay as they are. I expect the new offsets to give EINVAL as before, because each named fault is still present, though that rests on the cluster layer checking each of them, which running the test has to confirm.

@@ -134,6 +134,8 @@
 TEST_F(ClusterPaging, BadRequestsAreRefusedAndAborted) {
   volume v(16 * PG, 1);
   vnode_t vp = v.vp();
+  const off_t at = 8 * PG; // where the list starts in the file
+  // Requests on the two pages from there, each wrong only in the way its name says.
   struct bad {
     const char *name;
     upl_offset_t upl_off;
@@ -141,16 +143,16 @@
     int size;
     off_t filesize;
   } cases[] = {
-      {"at the end of the file", 0, 4 * PG, PG, 4 * PG},
-      {"misaligned file offset", 0, 100, PG, 16 * PG},
-      {"misaligned list offset", 100, 0, PG, 16 * PG},
-      {"no size", 0, 0, 0, 16 * PG},
-      {"past the list", PG, 0, 2 * PG, 16 * PG},
+      {"at the end of the file", 0, at, PG, at},
+      {"misaligned file offset", 0, at + 100, PG, 16 * PG},
+      {"misaligned list offset", 100, at, PG, 16 * PG},
+      {"no size", 0, at, 0, 16 * PG},
+      {"past the list", PG, at + PG, 2 * PG, 16 * PG},
   };
   for (const bad &c : cases) {
     SCOPED_TRACE(c.name);
     for (bool out : {false, true}) {
-      list l(vp, 8 * PG, 2 * PG);
+      list l(vp, at, 2 * PG);
       int e = out ? cluster_pageout_ext(vp, l.upl, c.upl_off, c.f_off, c.size, c.filesize, 0,
                                         nullptr, nullptr)
                   : cluster_pagein_ext(vp, l.upl, c.upl_off, c.f_off, c.size, c.filesize, 0,
@@ -161,6 +163,20 @@
       EXPECT_EQ(sk::ubc_resident_pages(vp), 0u);
     }
   }
+  // The same list is taken both ways when nothing is wrong with the request.
+  {
+    list l(vp, at, 2 * PG);
+    EXPECT_EQ(cluster_pagein_ext(vp, l.upl, 0, at, 2 * PG, 16 * PG, 0, nullptr, nullptr), 0);
+  }
+  EXPECT_TRUE(sk::ubc_page(vp, at).valid);
+  EXPECT_TRUE(sk::ubc_page(vp, at + PG).valid);
+  ASSERT_EQ(write_at(vp, at, fill(2 * PG, 5), IO_DEFWRITE), 0);
+  {
+    list l(vp, at, 2 * PG);
+    EXPECT_EQ(cluster_pageout_ext(vp, l.upl, 0, at, 2 * PG, 16 * PG, 0, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(v.disk(0, at, 2 * PG), fill(2 * PG, 5));
+  EXPECT_EQ(sk::ubc_get_stats().upls, 0u);
 }
 
 TEST_F(ClusterPaging, DeviceErrorsAbortWithoutLosingData) {
